The lookup code in `LikeFiles` is harder to follow than its job requires. `lastLeft` mixes three things in one body: rejecting unknown texts, the binary search, and the walk past taken files with its shortcut upkeep. Position lookups are buried under repeated `std::size_t` casts, `takeFromFew` builds its set of agreeing fields by hand, and `number` tests the same hash lookup twice. Please simplify this so that each step can be read and checked by itself. Which file is handed out, in which order, and when sorting happens must stay exactly as they are.

The class hands out files one at a time, and its hardest part is `lastLeft`. That function first refuses a set of fields in which `wanted` holds a -1, then sorts lazily, then searches with `std::upper_bound`, then walks back over taken files, then shortens the shortcuts it walked along, and finally checks that the file it reached still agrees with `wanted`. Each step is sound, but a reader has to keep all of them in mind at once to check any one of them.

The walk is the part that most deserves its own place. It needs only four things: the sorted `order`, the shortcut vector `left`, the `taken` flags and a starting position. It knows nothing about fields or about `wanted`. In the present body, however, it shares the variables `last` and `at` with the code around it, and its two loops each declare a local reference called `left` to an element of `sorted.left`, so the same short name means an element in one place and a vector in the other.

The second source of noise is the index conversion. Positions are kept as `int`, because -1 stands for no file, while vectors are indexed with `std::size_t`. So `takeNearest`, `lastLeft` and `sorting` wrap an index in `std::size_t(...)` eleven times between them. The worst case is the loop condition that nests one converted lookup inside another, where the brackets hide the simple question of whether the file at this position is taken.

The third is the comparison of two files field by field. `takeFromFew` builds a bit set of equal fields by hand, and `lastLeft` loops over the fields to see whether any requested one is -1. Both ask in which fields two arrays are equal; the second merely compares against an array filled with -1. `takeFromFew` also calls `distance` on the same set again whenever a file turns out nearer, which makes the condition and the assignment look like separate computations.

I want three small helpers in the anonymous namespace. `itemAt` indexes a container with an `int` and holds the only conversion. `agreeing` returns the set of fields in which two arrays are equal. `lastUntaken` performs the walk and maintains the shortcuts. With these, `lastLeft` reads as reject, sort if needed, search, walk, verify, and each of those steps is one statement or a short group of them.

A private member function for the walk would be the obvious alternative, but it would have to be declared in the class although it uses no state beyond what it is given. A free function also shows in its signature that only `left` is modified. Since `Sorting` is a private type of `LikeFiles`, the function takes the two vectors separately instead of the struct. Switching the positions to `std::size_t` throughout would remove the casts as well, but -1 would then need another representation in both the shortcuts and the results, which is a larger and riskier change than this one.

`itemAt` needs some care with its return type. `taken` is a `std::vector<bool>`, whose non-const `operator[]` returns a proxy object by value, not a reference. Returning `auto&` would not compile for it, and plain `auto` would copy the integers that the walk has to modify. `decltype(auto)` passes on exactly what the container's operator returns, so assigning `true` through the proxy sets the flag, and a lookup in `left` yields a real `int&`. For a const container the template argument is deduced as const, so read-only access stays read-only.

Here is an example for the walk. Suppose `order` holds 20 files that all agree with the request, so the search gives position 19, and every shortcut still points at itself. If the file at 19 is taken, the present code lowers `left[19]` to 18, finds 18 free and leaves `left[19]` at 18. Once 18 is taken too, the next walk goes from 19 to 18, lowers `left[18]` to 17, stops there, and then sets both `left[19]` and `left[18]` to 17. `lastUntaken` runs the same two loops in the same order and returns 18 and then 17, leaving the same shortcuts behind.

Its boundaries also carry over. If the search finds nothing at or before the wanted key, the starting position is -1, neither loop runs, and the result is -1. If everything from the start downwards is taken, the entry at position 0 is lowered to -1, the walk ends there, and each walked entry then points at -1. `lastLeft` still turns a negative position into -1, and it still compares the fields afterwards, because the walk may end in a lower group.

For the rejection of unknown texts, take `wanted` as {0, -1, 2, 1, 0, 3}. The present loop returns -1 for `fields` equal to 3, because bit 1 is requested and `wanted[1]` is -1, and it lets `fields` equal to 1 through. In the new form, `agreeing` against an array of -1 gives 2; 3 & 2 is 2, so the set is refused, and 1 & 2 is 0, so the search goes on. The check must remain ahead of the sort, because otherwise a set that can never match would be sorted for nothing.

In `takeFromFew`, a file whose texts equal the wanted ones only in fields 0 and 3 produces the set 0b001001 today, and `agreeing` produces the same value, since it shifts the same comparison results by the same field index. The distance is then stored in a constant that is both compared and assigned. The comparison stays strict and the walk stays backwards, so among equally near files the last one in the list still wins.

The numbering in `number` can lose its double test in the same spirit. At present it compares `found` with the end once to choose the number and again to decide whether to insert. If a missing text is inserted at once and `found` is set to the new entry, the number can be read from `found` in both cases. The size is evaluated as an argument before `insert` runs, so the texts "a", "b", "a" still become 0, 1, 0. If the size were read after the insertion, numbering would start at 1, so that order matters.

Nothing changes for callers. `FileIndex.cpp` calls `takeNearest` with its list and a `FileSummary` and receives an optional place; the signature and the selection rule stay the same. The cost stays of the same order: the rejection now fills a small array of numbers and always compares all fields, which is minor next to a search, and `takeFromFew` computes each distance once.

Tests should pin the observable order through `takeNearest`. One case should take every file from a small group and one from a group large enough to be sorted, both with identical files, and expect the places from last to first and then nothing. Another should use a large group with mixed texts, request a text that no file has, and compare the results with a plain scan that applies the same rule. Taking files repeatedly in that case exercises the shortcuts across group borders, which is where a slip in the extracted walk would most probably show.

@@ -56,6 +56,48 @@
             return a[field] < b[field] ? -1 : 1;
     }
     return 0;
+}
+
+/// The set of the fields in which @p a and @p b are equal.
+template <typename Fields>
+unsigned agreeing(const Fields& a, const Fields& b)
+{
+    unsigned fields = 0;
+    for (std::size_t field = 0; field < a.size(); ++field)
+        fields |= unsigned(a[field] == b[field]) << field;
+    return fields;
+}
+
+/// What @p items has at an index that is kept as int, since -1 stands for none elsewhere.
+template <typename Items>
+decltype(auto) itemAt(Items& items, int index)
+{
+    return items[std::size_t(index)];
+}
+
+/// The last position in @p order, at or before @p last, of a file not taken; -1 if there is none.
+///
+/// All files behind the position that @p left has for an entry, up to that entry, are taken.
+/// Every step leaves a shortcut behind there, so that those that are gone are not walked again.
+int lastUntaken(const std::vector<int>& order, std::vector<int>& left,
+                const std::vector<bool>& taken, int last)
+{
+    int at = last;
+    // A taken entry that points at itself is first moved one step down.
+    while (at >= 0 && itemAt(taken, itemAt(order, at))) {
+        int& shortcut = itemAt(left, at);
+        if (shortcut == at)
+            --shortcut;
+        at = shortcut;
+    }
+    // Points every walked entry straight at the result, so later walks past taken files stay
+    // short.
+    for (int walked = last; walked > at;) {
+        int& shortcut = itemAt(left, walked);
+        walked = shortcut;
+        shortcut = at;
+    }
+    return at;
 }
 
 } // namespace
@@ -85,8 +127,8 @@
                 nearest = std::max(nearest, lastLeft(fields, wanted));
         }
         if (nearest >= 0) {
-            m_sorted->taken[std::size_t(nearest)] = true;
-            return m_places[std::size_t(nearest)];
+            itemAt(m_sorted->taken, nearest) = true;
+            return itemAt(m_places, nearest);
         }
     }
     return std::nullopt;
@@ -101,12 +143,9 @@
     // files; nearest stays at end only for an empty list.
     for (auto place = m_places.end(); place != m_places.begin();) {
         --place;
-        const std::array<QString, fieldCount> texts = textsOf(files.at(*place));
-        unsigned agreeing = 0;
-        for (std::size_t field = 0; field < fieldCount; ++field)
-            agreeing |= unsigned(texts[field] == wanted[field]) << field;
-        if (distance(agreeing) < smallest) {
-            smallest = distance(agreeing);
+        const int apart = distance(agreeing(textsOf(files.at(*place)), wanted));
+        if (apart < smallest) {
+            smallest = apart;
             nearest = place;
         }
     }
@@ -127,12 +166,12 @@
         Numbers numbers = {};
         for (std::size_t field = 0; field < fieldCount; ++field) {
             QHash<QString, int>& known = m_sorted->numberOf[field];
-            const auto found = known.constFind(texts[field]);
+            auto found = known.find(texts[field]);
             // New texts get the next free number, in order of first appearance: filetypes "a",
             // "b", "a" become 0, 1, 0.
-            numbers[field] = found != known.constEnd() ? *found : int(known.size());
-            if (found == known.constEnd())
-                known.insert(texts[field], numbers[field]);
+            if (found == known.end())
+                found = known.insert(texts[field], int(known.size()));
+            numbers[field] = *found;
         }
         m_sorted->numbers.push_back(numbers);
     }
@@ -142,10 +181,10 @@
 /// The last file left that agrees with @p wanted in these fields at least; -1 if there is none.
 int LikeFiles::lastLeft(unsigned fields, const Numbers& wanted)
 {
-    for (std::size_t field = 0; field < fieldCount; ++field) {
-        if (holds(fields, field) && wanted[field] == -1)
-            return -1;
-    }
+    Numbers unknown = {};
+    unknown.fill(-1);
+    if ((fields & agreeing(wanted, unknown)) != 0)
+        return -1;
     Sorting& sorted = m_sorted->sortings[fields];
     if (sorted.order.empty())
         sorted = sorting(fields);
@@ -153,31 +192,15 @@
     // equal to wanted, or else one of a lower group.
     const auto behind = std::upper_bound(
         sorted.order.begin(), sorted.order.end(), wanted, [&](const Numbers& a, int b) {
-            return compare(fields, a, m_sorted->numbers[std::size_t(b)]) < 0;
+            return compare(fields, a, itemAt(m_sorted->numbers, b)) < 0;
         });
-    // Every step leaves a shortcut behind, so that those that are gone are not walked again.
     const int last = int(behind - sorted.order.begin()) - 1;
-    int at = last;
-    // Each left entry points at or before an untaken one; a taken entry that points at itself is
-    // first moved one step down.
-    while (at >= 0 && m_sorted->taken[std::size_t(sorted.order[std::size_t(at)])]) {
-        int& left = sorted.left[std::size_t(at)];
-        if (left == at)
-            --left;
-        at = left;
-    }
-    // Points every walked entry straight at the result, so later walks past taken files stay
-    // short.
-    for (int walked = last; walked > at;) {
-        int& left = sorted.left[std::size_t(walked)];
-        walked = left;
-        left = at;
-    }
+    const int at = lastUntaken(sorted.order, sorted.left, m_sorted->taken, last);
     if (at < 0)
         return -1;
-    const int file = sorted.order[std::size_t(at)];
+    const int file = itemAt(sorted.order, at);
     // The walk may have left the group for a lower one, so agreement is checked once more.
-    return compare(fields, wanted, m_sorted->numbers[std::size_t(file)]) == 0 ? file : -1;
+    return compare(fields, wanted, itemAt(m_sorted->numbers, file)) == 0 ? file : -1;
 }
 
 LikeFiles::Sorting LikeFiles::sorting(unsigned fields) const
@@ -188,8 +211,8 @@
     // Copied while order is still 0, 1, 2 and so on, so each entry first points at itself.
     sorted.left = sorted.order;
     std::sort(sorted.order.begin(), sorted.order.end(), [&](int a, int b) {
-        const int order = compare(fields, m_sorted->numbers[std::size_t(a)],
-                                  m_sorted->numbers[std::size_t(b)]);
+        const int order =
+            compare(fields, itemAt(m_sorted->numbers, a), itemAt(m_sorted->numbers, b));
         return order != 0 ? order < 0 : a < b;
     });
     return sorted;
